The Windows exit binding offers a refused request only as one finished English sentence. Provide the error code and the system's own words separately, as ExitRequestCalls expects, with the words on one line, and stop composing the sentence here, so the shared request code can word refusals itself.

Today the binding mixes two jobs. LastErrorText passes lastError_ and lastFlags_ to a two-argument RefusalText, which fetches the system's message and builds the whole sentence. The message lookup itself is a file-local function that nothing outside can call. ExitRequestCalls, however, asks for LastError and SystemMessage, and RequestSystemExit calls RefusalText with the code, the exit flags and the words as three arguments. Win32ExitRequestCalls declares those two members and has neither LastErrorText nor lastFlags_, so this file has to follow that interface.

I make the existing lookup the SystemMessage member instead of adding a member that forwards to it, because the two-argument RefusalText is the lookup's only other user and it goes away. Keeping that overload would leave two places that word the same refusal. The three-argument version is probably defined beside RequestSystemExit, since its wording needs nothing from Windows; that should be checked before building. Both assignments to lastFlags_ go as well, because the caller already knows which flags it asked for. LastError simply returns lastError_, which ExitWindowsEx sets from GetLastError on refusal.

The interface also promises the words on one line. The present loop strips line breaks and spaces only from the end, so a message of "First.\r\nSecond.\r\n" comes back as "First.\r\nSecond.". With the change it becomes "First. Second.", because each run of break characters inside the text is replaced by one space. The replacement comes after the trimming, so another character always follows a run and find_first_not_of cannot fail there. An empty message stays empty. A space that already stands before a break is kept, so two spaces can result.

For a power-off refused with code 5 on an English system, LastErrorText now gives "The system refused to shut down: Access is denied. (system error 5)". Afterwards LastError gives 5 and SystemMessage(5) gives "Access is denied.", and the caller joins them. A test should pin down that SystemMessage returns no '\r' or '\n' for codes with and without a message, and that an unknown code gives an empty string.

@@ -20,11 +20,9 @@
 static_assert(kShutdownReasonPlannedOther == (SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER));
 static_assert(kErrorCallNotImplemented == ERROR_CALL_NOT_IMPLEMENTED && kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
 
-namespace {
-
 // The system's words in the user's language: the wide text, as UTF-8 (the
 // narrow form would be in the ANSI code page).
-std::string SystemMessage(DWORD code) {
+std::string Win32ExitRequestCalls::SystemMessage(std::uint32_t code) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -39,17 +37,11 @@
     }
     if (buffer != nullptr) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // On one line: each run of breaks left inside the message becomes a space.
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos;) {
+        text.replace(at, text.find_first_not_of("\r\n", at) - at, " ");
+    }
     return text;
-}
-
-} // namespace
-
-std::string RefusalText(std::uint32_t code, std::uint32_t exitFlags) {
-    const std::string action = (exitFlags & kExitReboot) != 0 ? "restart" : "shut down";
-    const std::string text = SystemMessage(code);
-    const std::string codeText = "system error " + std::to_string(code);
-    return text.empty() ? "The system refused to " + action + " (" + codeText + ")"
-                        : "The system refused to " + action + ": " + text + " (" + codeText + ")";
 }
 
 std::uint32_t Win32ExitRequestCalls::PlatformId() {
@@ -92,7 +84,6 @@
 void Win32ExitRequestCalls::CloseHandle(Handle handle) { ::CloseHandle(handle); }
 
 std::uint32_t Win32ExitRequestCalls::InitiateShutdownW(std::uint32_t shutdownFlags, std::uint32_t reason) {
-    lastFlags_ = (shutdownFlags & kShutdownRestart) != 0 ? kExitReboot : kExitPowerOff;
     // Looked up when needed: one exe serves every Windows, and a system
     // without the function gets the older request instead.
     using InitiateShutdownFunction = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, DWORD, DWORD);
@@ -105,13 +96,12 @@
 }
 
 bool Win32ExitRequestCalls::ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) {
-    lastFlags_ = flags;
     if (::ExitWindowsEx(flags, reason) != FALSE) return true;
     lastError_ = ::GetLastError();
     return false;
 }
 
-std::string Win32ExitRequestCalls::LastErrorText() { return RefusalText(lastError_, lastFlags_); }
+std::uint32_t Win32ExitRequestCalls::LastError() { return lastError_; }
 
 // Windows asks no password at the moment: the privilege is the user's own.
 ExitAllowance NativeSystemExit::Permission(ExitFlags) { return {}; }
